The node list tests check which entries a list holds, but not what becomes of the copies that leave it. SNodeList owns its copies, so a copy that is unlinked and never deleted is a leak, and today the tests would still pass. I want the tests to notice which copies still exist when a list is destroyed, when duplicates are merged, when a master is destroyed, and when the clipboard list is replaced or purged. They should also show that the end of one list leaves the outline rows and another list's copies alone.

SNodeList promises two things about memory: the list owns its copies, and a copy never owns its master. The present tests look at that promise from one side only. They ask a list for its count and turn the remaining entries into strings through CopiedTree, so a copy that has dropped out of the list is beyond their reach. Whether it was deleted or merely unlinked makes no difference to any check.

The case that adds P3 twice shows this well. The list holds two copies, CleanUpList runs, the count must be 1 and the tree must read "P3<-P3". If the merge only unlinked the second copy, the count would still be 1 and the string would still match. The same holds for TheSameMasterMergesTheNodesOnlyTheLaterCopyHas, where a three-node copy and a four-node copy shrink to one entry of four nodes and nothing asks about the other three.

The means to see a deletion already exist. TestRow has a public deleted pointer, and its destructor sets the bool behind it. The copies are probably TestRow objects too: TwistListNode is abstract, and both CopyNode and DupSelf of a TestRow return a new TestRow. So the tests can reach each copy and leave a flag with it, without any help from SNodeList.

I collect this in a small class, CopyWatch. Watch takes an entry, walks its copied tree from the top and gives every node a flag. Alive returns the names of the watched copies that still exist, in the order they were watched. I prefer a list of names to a plain number because a failing check then prints which copies are wrong, in the same manner as the CopiedTree comparisons.

Loose bool variables in each test would be the simpler alternative, but they carry a trap. The clipboard list outlives a test body and is purged in TearDown, so a copy could write through a pointer to a local variable that is already gone. CopyWatch therefore resets the deleted pointer of every surviving copy in its own destructor. That makes the order of destruction between a watch and a list irrelevant.

The flags also need stable addresses. A vector of plain records would move them when it grows, and a copy would then write into freed memory. Each record sits behind a std::unique_ptr instead, so the vector may grow as often as it likes.

Both CopiedTree and CopyWatch must start at the top of the tree, because an entry in a list with ancestors hangs below their copies. CopiedTree does that climb inline today. I move it into TopOf and let both use it, so the two helpers cannot disagree about what belongs to an entry.

For plain destruction I write a table over the four combinations of descendants and ancestors, always adding P2. The expected copies are P2 alone; P2, P3, Q; P1, P2; and P1, P2, P3, Q. Each list lives in an inner block, so the watch outlives it and Alive must be empty afterwards. The ancestor cases matter most here: a destructor that deleted only from the entry downwards would leave the copy of P1 behind.

Next to that loop stands a second list with its own copies of P2, P3 and Q. It has to keep all three while the other lists come and go, since the lists share masters but not copies. The links among P1, P2, P3 and Q are checked at the end, because a list that deleted its masters would break them. One more list holds P2, R and P2 again without a cleanup, so its end has to reach three entries, two of them for the same master.

In the CleanUpList table I watch each entry as it is added and compare the number of living copies with the total size of the expected trees. For P3 added twice, two copies are watched and the expected total is 1. An unlinked but living duplicate would give 2 and fail. For Q followed by P2, four copies are watched and three must remain. I compare sizes here and not names, since which of two equal copies survives is the list's own business.

The merge of two copies of P2 gets a sharper check. Before the cleanup seven copies are alive, three from the first and four from the second. Afterwards the names must be P2, P3, Q and Extra, and once the Extra row is deleted, P2, P3 and Q. Under the present lines the seven are never counted.

Destroyed masters need one watch per list. After Q goes, the clipboard must still have its copies of P2, P3 and R, while the other list keeps P1, P2 and P3. The interesting moment is the deletion of P1 after P2 was taken out. The rows P2 and P3 survive, yet their copies in the other list hang below the copy of P1 and must go with it. The clipboard's copies of P2 and P3 have to stay until P2 itself is deleted, and by then R's copy must be gone too.

For the clipboard list, the present test shows that the new list is empty and that the global pointer becomes null after a purge. Neither says that the old content was freed. With a watch, the copies of P1, P2 and P3 must be gone once MakeNewScrapList returns. I then put P2 into the new list, because a purge of an empty list proves nothing about its copies.

These checks rest on deletion being immediate, which the existing tests already rely on when they delete a row and inspect the lists in the next statement. They also rest on AddNode appending a separate entry for a repeated node, as its declaration says, so every copy is watched once. No existing expectation is weakened, and the comment at the top has to mention ownership and the new helper.

@@ -2,7 +2,9 @@
  * Builds a six-row outline for every test, adds rows to an SNodeList and compares the copies it
  * makes with the rows they came from. A copy leads back to its row, its master, through Alias(),
  * and CopiedTree turns a whole copied tree into strings, so shape and masters are checked
- * together. The tests cover copying, merging, destroyed masters, duplicate marks and row numbers.
+ * together. CopyWatch tells which copies still exist, so a copy that leaves a list without being
+ * deleted is noticed as well. The tests cover copying, ownership, merging, destroyed masters,
+ * duplicate marks and row numbers.
  * The clipboard list is the global gScrapNodeList, which outlives a test, so TearDown purges it
  * while the outline still exists and only then deletes the rows.
  */
@@ -22,15 +24,62 @@
 
 namespace {
 
+// The top of the tree that node hangs in. An entry may hang below copied ancestors, and a walk
+// from the entry itself would miss them.
+STreeNode* TopOf(STreeNode* node)
+{
+    while (node->Parent() != nullptr) node = node->Parent();
+    return node;
+}
+
+// Watches the copies in the trees of list entries and tells which of them still exist. It may be
+// destroyed before the copies are: the ones that are left then lose their flag.
+class CopyWatch {
+public:
+    CopyWatch() = default;
+    ~CopyWatch()
+    {
+        for (const auto& copy : fCopies)
+            if (!copy->deleted) copy->row->deleted = nullptr;
+    }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+    // Adds every copy in the entry's tree, from its top. A copy is to be watched only once.
+    void Watch(TwistListNode* entry)
+    {
+        TreeIterator walk(TopOf(entry), false, true);
+        for (STreeNode* node = nullptr; walk.Next(node);) {
+            // The copy of a TestRow is a TestRow.
+            auto* row = static_cast<TestRow*>(node);
+            fCopies.push_back(std::make_unique<Copy>(Copy{row, Name(row), false}));
+            row->deleted = &fCopies.back()->deleted;
+        }
+    }
+    // The names of the copies not deleted yet, in the order they were watched.
+    std::vector<std::string> Alive() const
+    {
+        std::vector<std::string> out;
+        for (const auto& copy : fCopies)
+            if (!copy->deleted) out.push_back(copy->name);
+        return out;
+    }
+
+private:
+    struct Copy {
+        TestRow* row;
+        std::string name;
+        bool deleted;
+    };
+    // Held by pointer: the rows keep the addresses of the flags while the vector grows.
+    std::vector<std::unique_ptr<Copy>> fCopies;
+};
+
 // The copied tree of an entry, from its top, as "name<-master" in walk order.
 std::vector<std::string> CopiedTree(TwistListNode* entry)
 {
-    // The entry may hang below copied ancestors, so climb first; a walk from the entry itself
-    // would miss them.
-    STreeNode* top = entry;
-    while (top->Parent() != nullptr) top = top->Parent();
     std::vector<std::string> out;
-    TreeIterator walk(top, false, true);
+    TreeIterator walk(TopOf(entry), false, true);
     for (STreeNode* node = nullptr; walk.Next(node);)
         out.push_back(Name(node) + "<-" + Name(node->Alias()) + (node->Alias() == node ? "(self)" : ""));
     return out;
@@ -106,6 +155,54 @@
     EXPECT_EQ(descendants.GetNode(1)->Parent(), nullptr);
     // The master keeps its own child link; it has not been redirected to a copy.
     EXPECT_EQ(P1->Child(), P2);
+}
+
+// The list owns its copies and nothing else: its end takes the copied ancestors and descendants
+// along with the entry, but neither the rows nor the copies another list made of them.
+TEST_F(NodeListTest, TheListDeletesItsCopiesAndLeavesTheRows)
+{
+    const struct {
+        const char* what;
+        bool descendants;
+        bool ancestors;
+        std::vector<std::string> copies;
+    } cases[] = {
+        {"the row alone", false, false, {"P2"}},
+        {"with descendants", true, false, {"P2", "P3", "Q"}},
+        {"with ancestors", false, true, {"P1", "P2"}},
+        {"with both", true, true, {"P1", "P2", "P3", "Q"}},
+    };
+    SNodeList kept(true, false, nullptr);
+    kept.AddNode(P2);
+    CopyWatch keptCopies;
+    keptCopies.Watch(kept.GetNode(1));
+    for (const auto& c : cases) {
+        CopyWatch copies;
+        {
+            SNodeList list(c.descendants, c.ancestors, nullptr);
+            list.AddNode(P2);
+            copies.Watch(list.GetNode(1));
+            EXPECT_EQ(copies.Alive(), c.copies) << c.what;
+        }
+        EXPECT_EQ(copies.Alive(), std::vector<std::string>()) << c.what;
+        EXPECT_EQ(keptCopies.Alive(), (std::vector<std::string>{"P2", "P3", "Q"})) << c.what;
+    }
+
+    // Every entry is reached, also a second one for the same master.
+    CopyWatch copies;
+    {
+        SNodeList list(true, false, nullptr);
+        for (TestRow* n : {P2, R, P2}) list.AddNode(n);
+        ASSERT_EQ(list.GetCount(), 3u);
+        for (ArrayIndexT i = 1; i <= 3; ++i) copies.Watch(list.GetNode(i));
+        EXPECT_EQ(copies.Alive(), (std::vector<std::string>{"P2", "P3", "Q", "R", "P2", "P3", "Q"}));
+    }
+    EXPECT_EQ(copies.Alive(), std::vector<std::string>());
+
+    // The outline is linked as before.
+    EXPECT_EQ(P1->Child(), P2);
+    EXPECT_EQ(P2->Child(), P3);
+    EXPECT_EQ(P3->Next(), Q);
 }
 
 // An added row joins an entry when its master belongs in that entry's tree, whichever of the two
@@ -132,8 +229,16 @@
     };
     for (const auto& c : cases) {
         SNodeList list(true, false, nullptr);
-        for (auto member : c.added) list.AddNode(this->*member);
+        CopyWatch copies;
+        for (auto member : c.added) {
+            list.AddNode(this->*member);
+            copies.Watch(list.GetNode(static_cast<ArrayIndexT>(list.GetCount())));
+        }
         list.CleanUpList();
+        // Only the copies the entries hold are left; a duplicate is deleted, not just unlinked.
+        size_t held = 0;
+        for (const auto& tree : c.expected) held += tree.size();
+        EXPECT_EQ(copies.Alive().size(), held) << c.what;
         // Stops here on a wrong count, because the loop below would otherwise ask for entries that
         // do not exist.
         ASSERT_EQ(list.GetCount(), c.expected.size()) << c.what;
@@ -162,10 +267,16 @@
     // The list now holds a three-node copy and a four-node copy of the same master. Cleaning up
     // leaves one entry, and Extra is the only node it gains.
     list.AddNode(P2);
+    CopyWatch copies;
+    for (ArrayIndexT i = 1; i <= 2; ++i) copies.Watch(list.GetNode(i));
+    EXPECT_EQ(copies.Alive().size(), 7u);
     list.CleanUpList();
+    // The three copies that were there twice are deleted once each.
+    EXPECT_EQ(copies.Alive(), (std::vector<std::string>{"P2", "P3", "Q", "Extra"}));
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(CopiedTree(list.GetNode(1)), (std::vector<std::string>{"P2<-P2", "P3<-P3", "Q<-Q", "Extra<-Extra"}));
     extra->Delete();
+    EXPECT_EQ(copies.Alive(), (std::vector<std::string>{"P2", "P3", "Q"}));
     EXPECT_EQ(CopiedTree(list.GetNode(1)), (std::vector<std::string>{"P2<-P2", "P3<-P3", "Q<-Q"}));
 }
 
@@ -177,9 +288,15 @@
     // This list copies upwards: its one entry is P3, hanging below copies of P1 and P2.
     SNodeList other(false, true, nullptr);
     other.AddNode(P3);
+    CopyWatch clipboardCopies;
+    for (ArrayIndexT i = 1; i <= 2; ++i) clipboardCopies.Watch(gScrapNodeList->GetNode(i));
+    CopyWatch otherCopies;
+    otherCopies.Watch(other.GetNode(1));
 
     // A copy inside an entry's tree: only that copy goes.
     Q->Delete();
+    EXPECT_EQ(clipboardCopies.Alive(), (std::vector<std::string>{"P2", "P3", "R"}));
+    EXPECT_EQ(otherCopies.Alive(), (std::vector<std::string>{"P1", "P2", "P3"}));
     ASSERT_EQ(gScrapNodeList->GetCount(), 2u);
     EXPECT_EQ(CopiedTree(gScrapNodeList->GetNode(1)), (std::vector<std::string>{"P2<-P2", "P3<-P3"}));
 
@@ -195,9 +312,13 @@
     // of P1.
     P1->Delete();
     EXPECT_EQ(other.GetCount(), 0u);
+    // The whole copied tree is deleted, also the copies whose masters P2 and P3 live on.
+    EXPECT_EQ(otherCopies.Alive(), std::vector<std::string>());
+    EXPECT_EQ(clipboardCopies.Alive(), (std::vector<std::string>{"P2", "P3"}));
     ASSERT_EQ(gScrapNodeList->GetCount(), 1u);
     // P2 no longer hangs under root, so TearDown would not reach it; it is deleted here.
     P2->Delete();
+    EXPECT_EQ(clipboardCopies.Alive(), std::vector<std::string>());
     EXPECT_EQ(gScrapNodeList->GetCount(), 0u);
 }
 
@@ -211,12 +332,21 @@
     EXPECT_TRUE(first->WithDescendants());
     EXPECT_TRUE(first->WithAncestors());
     first->AddNode(P3);
+    CopyWatch copies;
+    copies.Watch(first->GetNode(1));
+    EXPECT_EQ(copies.Alive(), (std::vector<std::string>{"P1", "P2", "P3"}));
     // The new list starts empty although the old one held P3. The pointer first is not used after
     // this call.
     SNodeList::MakeNewScrapList(false, false, nullptr);
+    EXPECT_EQ(copies.Alive(), std::vector<std::string>());
     EXPECT_NE(gScrapNodeList, nullptr);
     EXPECT_EQ(gScrapNodeList->GetCount(), 0u);
+    // The purge gets a copy to delete.
+    gScrapNodeList->AddNode(P2);
+    copies.Watch(gScrapNodeList->GetNode(1));
+    EXPECT_EQ(copies.Alive(), (std::vector<std::string>{"P2"}));
     SNodeList::PurgeScrapNodeList();
+    EXPECT_EQ(copies.Alive(), std::vector<std::string>());
     EXPECT_EQ(gScrapNodeList, nullptr);
 }
 
